The format tests that hold a table in memory each declare the image string, open a file over it and call writeTable by hand, sometimes inside an extra block just to close the file again. The header copy test also spells out the same construction and assignment three times, once per version, with casts on every line. This hides what each test is about and makes a slip in one version's branch easy to miss. State the in-memory setup and the copying once each, keeping every existing check and expected value as it is.

Six parameterised tests here need the same starting point, a complete table held in a string. Each of them reaches it by declaring a `ZEFString`, opening a `StringDBBinaryFile` over it with access mode 1, and calling `writeTable` with the version, the slots, the record length and a password. None of those steps is what the test checks. The checks concern hashes, damaged bytes, slot order, copies and a false slot count.

The repetition is also not uniform. In `ChangedBytesAreRefused` and `SwappedSlots` the file lives in a nested block, so that it is gone before the image is changed and opened again. In the other four tests the file stays in scope because the header is read back through it. A reader has to compare these shapes to find out whether the difference matters, and for the setup itself it does not.

`CopiesCarryBothHashes` has a second kind of repetition. It branches on `v` and, in each branch, builds a copy with the constructor that takes another header and a factory, then assigns the header it has read to a fresh one. The three branches differ only in the class name, yet each of them names that class four times. If one cast or class name in the version 6 branch were wrong, it would be hard to spot among lines that look alike.

For the setup I want one object that owns both the string and the file, which I call `MemoryTable`. Its constructor takes the version, the slots, the record length and the password text, and passes them to `writeTable`. A test then declares its table in one line and uses `table.image` or `table.file` as it needs. The slots and the password stay at the call, because they are the part that belongs to the individual test.

A function returning only the image string would be the smaller alternative. It suits the two tests that discard the file, but the other four would still have to open a `StringDBBinaryFile` over the result, so most of the repetition would survive. Holding both members in one object serves the two groups with a single definition, and the tests that want only the bytes can take `image` from a temporary.

Member order matters in this object. The file is given the address of the image and works on that string in place, so `image` has to be declared first, which means that it is constructed before the file and destroyed after it. The address must also stay valid for as long as the file is used. `FileDBBinaryFile` deletes its copy operations, so a `MemoryTable` cannot be copied either, and no file can end up pointing into another object's string.

The temporaries deserve a closer look. In `ChangedBytesAreRefused`, `pristine` is initialised from the `image` member of a temporary, so it takes over the bytes before the temporary ends. In `SwappedSlots`, `s` is a `std::string` initialised from the reference that `str()` returns, which makes a copy within the same full expression. In both cases the file is gone by the next statement, just as the nested block arranges today, and nothing keeps a pointer to the string that has been destroyed.

I keep `pristine` a non-const `ZEFString`. The loop only copies it, but `StringDBBinaryFile` takes a pointer to a non-const string, and the test probably opens `pristine` itself once more after the loop. Leaving its type and name alone means that the rest of the test needs no change.

For the copies I want a small template, `copiesOf`, with the header class as its parameter. It casts the source once to a const reference of that class, makes one header through the copying constructor and one empty header, assigns the source to the second, and returns both in a struct. The assignment must go through a reference of the concrete class. Assigning through `FileDBHeader` would select the base operator, which copies only the 48 common bytes, and the hash comparisons that follow would then rightly fail.

The test still has to turn the number `v` into a class, and a single conditional expression over the three instantiations does that. I considered a table of function pointers or typed tests instead. Typed tests would change the names of the test instances and would need a second suite next to `HeaderVersion`, which is too much for one place that needs the concrete type. The returned struct holds two `unique_ptr` members, so it can be moved but not copied, and that is enough to initialise `copies` from the conditional.

Take `SwappedSlots` with version 3 as an example. The header is 80 bytes and `L` is 16, so the three slots give an image of 128 bytes, with "slot A" at offset 80 and "slot C" at offset 112. Today `s` receives those 128 bytes from a named image filled inside the block, and afterwards it receives them from the temporary table. The two slots are then exchanged in the same way, and the expected code is still 0. With version 4 the header is 88 bytes, the image is 136 bytes, and the expected code is still `kBadContent`.

Take `CopiesCarryBothHashes` with version 4 as the second example. Today the middle branch builds a `FileDBHeaderV4` from `read` and the default factory, and assigns `read` to the header that `newHeader(4)` returned. Afterwards `copiesOf<FileDBHeaderV4>` makes the same two objects with the same factory. The loop then visits the constructed copy first and the assigned one second, as it does now, and each of them faces the same comparisons.

No expectation changes its value in any of these tests. The version, slots, record length and password that reach `writeTable` are the same as before, and the access mode is still 1. The salt is random for each table that is written, so the images differ from run to run, but that is already the case, and each expected hash is computed from the image that the same test holds.

I see no need for a new test, because the existing ones exercise both helpers for versions 3, 4 and 6. A table built wrongly by `MemoryTable` would show up in `HashesAreTheDocumentedConstructions`, which compares both hashes with values computed straight from OpenSSL and also checks the image size. A copy that lost a hash would fail the equality checks in the copy loop. What remains to confirm is that the file builds without new warnings and that the suite passes for all three versions.

@@ -75,6 +75,32 @@
     e.databaseHash = hmac(digest, password, common + headerHash + image.substr(H, size_t(N) * L));
   }
   return e;
+}
+
+// A whole table held in memory: its image, and the file that wrote it and
+// still serves it.
+struct MemoryTable {
+  ZEFString image;  // before file, which refers to it
+  StringDBBinaryFile file{&image, 1};
+
+  MemoryTable(int version, const std::vector<std::string>& slots, uint32_t recordLength, const std::string& password) {
+    writeTable(file, version, slots, recordLength, pw(password));
+  }
+};
+
+// The two ways a header version copies another header of its class.
+struct HeaderCopies {
+  std::unique_ptr<FileDBHeader> constructed, assigned;
+};
+
+// Requires: from is a Header.
+template <class Header>
+HeaderCopies copiesOf(const FileDBHeader& from) {
+  const ZEFAlgorithmFactory& f = ZEFAlgorithmFactory::getDefault();
+  const Header& source = static_cast<const Header&>(from);
+  HeaderCopies copies{std::make_unique<Header>(source, f), std::make_unique<Header>(f)};
+  static_cast<Header&>(*copies.assigned) = source;
+  return copies;
 }
 
 class HeaderVersion : public ::testing::TestWithParam<int> {};
@@ -167,29 +193,25 @@
 // one build are read by every other.
 TEST_P(HeaderVersion, HashesAreTheDocumentedConstructions) {
   const int v = GetParam();
-  ZEFString image;
-  StringDBBinaryFile file(&image, 1);
   const uint32_t L = 64;
-  writeTable(file, v, {"first slot", "second slot", std::string(64, '\xff')}, L, pw("secret"));
-
-  const Expected e = reference(v, image.str(), L, 3, "secret");
-  std::unique_ptr<FileDBHeader> h = readHeader(v, file);
+  MemoryTable table(v, {"first slot", "second slot", std::string(64, '\xff')}, L, "secret");
+
+  const Expected e = reference(v, table.image.str(), L, 3, "secret");
+  std::unique_ptr<FileDBHeader> h = readHeader(v, table.file);
   EXPECT_EQ(hexOf(bytesOf(h->getPasswordHeaderHash())), hexOf(e.headerHash));
   EXPECT_EQ(hexOf(bytesOf(h->getPasswordDatabaseHash())), hexOf(e.databaseHash));
-  EXPECT_EQ(image.size(), headerSizeOf(v) + 3 * L);
-  EXPECT_EQ(hexOf(image.str().substr(headerSizeOf(v) - e.databaseHash.size(), e.databaseHash.size())),
+  EXPECT_EQ(table.image.size(), headerSizeOf(v) + 3 * L);
+  EXPECT_EQ(hexOf(table.image.str().substr(headerSizeOf(v) - e.databaseHash.size(), e.databaseHash.size())),
             hexOf(e.databaseHash));
 }
 
 // With no slots the database hash covers the header alone.
 TEST_P(HeaderVersion, EmptyTableHashesTheHeaderAlone) {
   const int v = GetParam();
-  ZEFString image;
-  StringDBBinaryFile file(&image, 1);
-  writeTable(file, v, {}, 5000, pw("pw"));
-  EXPECT_EQ(image.size(), headerSizeOf(v));
-  const Expected e = reference(v, image.str(), 5000, 0, "pw");
-  EXPECT_EQ(hexOf(bytesOf(readHeader(v, file)->getPasswordDatabaseHash())), hexOf(e.databaseHash));
+  MemoryTable table(v, {}, 5000, "pw");
+  EXPECT_EQ(table.image.size(), headerSizeOf(v));
+  const Expected e = reference(v, table.image.str(), 5000, 0, "pw");
+  EXPECT_EQ(hexOf(bytesOf(readHeader(v, table.file)->getPasswordDatabaseHash())), hexOf(e.databaseHash));
 }
 
 // Written to disk, closed, opened again read-only: the header reads back and
@@ -235,11 +257,7 @@
       {"slot 0 content", H + 2, zef_err::kBadContent},
       {"slot 1 zero padding", H + 2 * L - 1, zef_err::kBadContent},
   };
-  ZEFString pristine;
-  {
-    StringDBBinaryFile file(&pristine, 1);
-    writeTable(file, v, {"record zero", "record one"}, L, pw("pw"));
-  }
+  ZEFString pristine = MemoryTable(v, {"record zero", "record one"}, L, "pw").image;
   for (const Case& c : cases) {
     ZEFString image = pristine;
     image.data()[c.offset] ^= 0x01;
@@ -256,12 +274,7 @@
   const int v = GetParam();
   const uint32_t H = headerSizeOf(v);
   const uint32_t L = 16;
-  ZEFString image;
-  {
-    StringDBBinaryFile file(&image, 1);
-    writeTable(file, v, {"slot A", "slot B", "slot C"}, L, pw("pw"));
-  }
-  std::string s = image.str();
+  std::string s = MemoryTable(v, {"slot A", "slot B", "slot C"}, L, "pw").image.str();
   std::string a = s.substr(H, L), c = s.substr(H + 2 * L, L);
   s.replace(H, L, c);
   s.replace(H + 2 * L, L, a);
@@ -307,30 +320,18 @@
 
 TEST_P(HeaderVersion, CopiesCarryBothHashes) {
   const int v = GetParam();
-  ZEFString image;
-  StringDBBinaryFile file(&image, 1);
-  writeTable(file, v, {"x"}, 10, pw("pw"));
-  std::unique_ptr<FileDBHeader> read = readHeader(v, file);
-  const ZEFAlgorithmFactory& f = ZEFAlgorithmFactory::getDefault();
-  std::unique_ptr<FileDBHeader> copy;
-  std::unique_ptr<FileDBHeader> assigned = newHeader(v);
-  if (v == 3) {
-    copy.reset(new FileDBHeaderV3(static_cast<FileDBHeaderV3&>(*read), f));
-    static_cast<FileDBHeaderV3&>(*assigned) = static_cast<FileDBHeaderV3&>(*read);
-  } else if (v == 4) {
-    copy.reset(new FileDBHeaderV4(static_cast<FileDBHeaderV4&>(*read), f));
-    static_cast<FileDBHeaderV4&>(*assigned) = static_cast<FileDBHeaderV4&>(*read);
-  } else {
-    copy.reset(new FileDBHeaderV6(static_cast<FileDBHeaderV6&>(*read), f));
-    static_cast<FileDBHeaderV6&>(*assigned) = static_cast<FileDBHeaderV6&>(*read);
-  }
-  for (FileDBHeader* h : {copy.get(), assigned.get()}) {
+  MemoryTable table(v, {"x"}, 10, "pw");
+  std::unique_ptr<FileDBHeader> read = readHeader(v, table.file);
+  const HeaderCopies copies = v == 3   ? copiesOf<FileDBHeaderV3>(*read)
+                              : v == 4 ? copiesOf<FileDBHeaderV4>(*read)
+                                       : copiesOf<FileDBHeaderV6>(*read);
+  for (FileDBHeader* h : {copies.constructed.get(), copies.assigned.get()}) {
     EXPECT_EQ(std::memcmp(h->getBuffer(), read->getBuffer(), 48), 0);
     EXPECT_EQ(h->getPasswordHeaderHash(), read->getPasswordHeaderHash());
     EXPECT_EQ(h->getPasswordDatabaseHash(), read->getPasswordDatabaseHash());
     EXPECT_EQ(h->getSize(), headerSizeOf(v));
     EXPECT_NO_THROW(h->validatePasswordHeaderHash(pw("pw")));
-    EXPECT_NO_THROW(h->validatePasswordDatabaseHash(file, pw("pw")));
+    EXPECT_NO_THROW(h->validatePasswordDatabaseHash(table.file, pw("pw")));
   }
 }
 
@@ -354,15 +355,13 @@
 // reading past the end or allocating a buffer of its record length.
 TEST_P(HeaderVersion, SlotCountBeyondTheFileIsRefused) {
   const int v = GetParam();
-  ZEFString image;
-  StringDBBinaryFile file(&image, 1);
-  writeTable(file, v, {"x"}, 10, pw("pw"));
-  std::unique_ptr<FileDBHeader> h = readHeader(v, file);
+  MemoryTable table(v, {"x"}, 10, "pw");
+  std::unique_ptr<FileDBHeader> h = readHeader(v, table.file);
   h->setFixedRecordLength(0x80000001u);  // 2 * L wraps to 2 modulo 2^32
   h->setRecordsAllocated(2);
   // Reading slot 0 would already come short: the code of a short read,
   // raised before a buffer of L bytes is made.
-  EXPECT_EQ(codeOf([&] { h->computePasswordDatabaseHash(file, pw("pw")); }), zef_err::kFileRead);
+  EXPECT_EQ(codeOf([&] { h->computePasswordDatabaseHash(table.file, pw("pw")); }), zef_err::kFileRead);
 }
 
 // The storage's recognition: the version-3 class reads the header first,
